In the test EachVendorFamilyAnswersAsItsPlayerCan, each table row repeats the same five true/false expectations and differs only in the open result. Make the rows carry only what varies and make the shared answers readable where they are checked, with every check kept.

Each row of the table holds a name, a vendor number and six positional bools: open, sound, colour, size, fisheye and render. Only open varies. The other five read false, false, false, true, false in all four rows, and the comment above the table already says that these answers are the same for all four. A reader still has to compare the rows to confirm it, and has to count positions to learn which call is the one expected to succeed. In the loop, a check such as the one on OpenSound compares with c.sound, so the expected value is only found by going back to the table.

I keep open as a column and write the five constant answers into the loop as EXPECT_FALSE or EXPECT_TRUE. Naming the fields in each row would also make the positions clear, but it would repeat the same five values four times and make the table longer. Splitting the constant answers into a test of their own would separate them from the failed open, and that combination is what shows that they do not depend on a successful open.

For the null decoder, vendor 7, the row is now true, false, false, false, true, false, and it becomes a single true. OpenSound is still expected to return false and SetFisheyeMode(1) to return true. For "no player", vendor 4, the row shrinks to a single false: the open must fail, yet SetFisheyeMode(1) must still return true. Both vendors are held to exactly the same results as before.

The calls, their order and arguments, and the c.name message on each check have to stay, so that a failure still says which vendor it concerns. The comment above the table needs a new first sentence, because the rows no longer contain the remaining answers. If a vendor with a different answer joins the table later, that one answer should become a column again, and the table would then show a real difference.

@@ -134,27 +134,27 @@
     {
         const char *name;
         int vendor;
-        bool open, sound, colour, size, fisheye, render;
-    };
-    // The rows differ only in whether the open succeeds. The remaining answers are the same for
+        bool open;
+    };
+    // A row gives the result of the open. The answers stated in the loop are the same for
     // all four, so they do not depend on a successful open.
     const Case cases[] = {
-        {"Hikvision", HalvoVendor_Hikvision, true, false, false, false, true, false},
-        {"null decoder", 7, true, false, false, false, true, false},
-        {"no player", 4, false, false, false, false, true, false},
-        {"beyond the known ids", 11, false, false, false, false, true, false},
+        {"Hikvision", HalvoVendor_Hikvision, true},
+        {"null decoder", 7, true},
+        {"no player", 4, false},
+        {"beyond the known ids", 11, false},
     };
     int port = 200;
     for (const Case &c : cases) {
         CDecodeSoftChannel channel(port++);
         EXPECT_EQ(channel.open(c.vendor, true), c.open) << c.name;
         EXPECT_EQ(channel.VendorType(), c.vendor) << c.name << ": kept even when the open fails";
-        EXPECT_EQ(channel.OpenSound(), c.sound) << c.name;
-        EXPECT_EQ(channel.SetColor(64, 64, 64, 64), c.colour) << c.name;
+        EXPECT_FALSE(channel.OpenSound()) << c.name;
+        EXPECT_FALSE(channel.SetColor(64, 64, 64, 64)) << c.name;
         int w = 0, h = 0;
-        EXPECT_EQ(channel.GetPictureSize(&w, &h), c.size) << c.name;
-        EXPECT_EQ(channel.SetFisheyeMode(1), c.fisheye) << c.name;
-        EXPECT_EQ(channel.SetRenderStatus(false), c.render) << c.name;
+        EXPECT_FALSE(channel.GetPictureSize(&w, &h)) << c.name;
+        EXPECT_TRUE(channel.SetFisheyeMode(1)) << c.name;
+        EXPECT_FALSE(channel.SetRenderStatus(false)) << c.name;
         // The null decoder takes a preview start and any bytes, here three that form no complete
         // frame.
         if (c.vendor == 7) {
